The content rows of the benchmark can report times for work that was never done. The contenders of a row only have to agree, and they also agree on a text file that was cut short, on an empty list of files, or on a file left over from an earlier run. A full disk can therefore yield a plausible ratio for an input that does not match the row's label. The program should end with a clear message when a content row's input is not what the row describes, or when the old output cannot be removed before a write.

The rows here rest on one safeguard: the contenders of a row must return the same result. That catches a library that computes something different from its peers, but it says nothing about the input. If the input is wrong, every contender works on the same wrong input, and all of them agree. The header comment states the agreement rule and does not mention this limit, so each setup lambda has to establish for itself that its input is right.

The clearest case is the `ReadUnicodeTextFile` row. Its setup calls `qtWrite` with the sample text and drops the `bool` that comes back. If the file cannot be created, `ReadUnicodeTextFile` returns a null string by its documentation, and `qtRead` probably returns an empty one as well, so nothing distinguishes that from a successful read. If the file is only partly written, both contenders return the same shortened text.

Checking that `bool` is not enough, because `qtWrite` itself can give the wrong answer. It returns `file.flush()` after `stream.flush()`. As far as I know, `QFile` passes a large block straight to the file system instead of keeping it in its own buffer. When such a write comes up short, the buffer is empty, and a later `file.flush()` has nothing to do and succeeds. The failure is recorded in the status of the `QTextStream`, which nobody consults.

Take a text of 20,000,000 ASCII characters on a disk with room for 5,000,000 bytes. At present `qtWrite` probably returns true, the setup would ignore a false anyway, and both contenders return the first 5,000,000 characters. They agree, and the row reports a ratio for a quarter of the input. With the stream's status included in the result, `qtWrite` returns false, and the setup ends the program with "the text to read could not be written".

I also want the setup to compare the file with `text.toUtf8()` after a successful write. The `WriteUnicodeTextFile` row already makes this comparison after each run, so it is known to suit these texts, and a small `requireBytes` helper can serve both places. The alternative is to compare the result of `qtRead` with the text, but then a fault in the peer's reader would be reported as a bad input. Comparing bytes tests the file alone, and the contenders' agreement then tests the readers.

The write row has a quieter version of the same problem. Its prepare step calls `QFile::remove(path)` and ignores the result, while the check only looks at the bytes in the file. Suppose the file system becomes read-only after a correct file has been written. The removal fails, both contenders return false and therefore agree, and the check finds the right bytes from the earlier write. The row passes although nothing was written.

I cannot simply require `QFile::remove` to return true, because it also returns false when no file is there. That is the normal state before the first write when the filter leaves out the read row. So the new `removeFile` helper treats a failed removal as an error only if `QFile::exists` still finds the file afterwards. This also makes the existing comment, that each contender creates the file, something the program enforces.

The hashing row for small files takes its list from `RecursiveGetFiles(...)` and cuts it with `mid(0, 200)`. That call returns at most 200 paths and accepts fewer without complaint. If the list is empty, which the documentation gives as the result when the path is no folder, the loop in `each` never runs. Both jobs return an empty `QByteArray` and agree, under a label and a `files` value that say 200. The list also comes from the very library being measured, which is one more reason not to trust it blindly. With the check in place, an empty list ends the program with "found 0 files, not 200, of: " followed by the description of the shape.

Counting the paths is still not sufficient, since a file may exist and be truncated. All hashers agree on the digest of a short file, and this also applies to the single file taken from `largeFiles`, where even `sha1sum` would confirm the wrong input. The `Shape` already states `smallest` and `largest` in bytes, so one `requireFiles` helper can check both the count and the sizes for the two hashing rows. For `largeFiles` the two bounds are equal, so the file must have exactly 50,000,000 bytes. For `smallFiles` anything from 1000 to 3000 bytes passes, both ends included. It remains to be checked that `Storage::tree` treats the bounds as inclusive, though equal bounds leave it little choice.

Another approach would be for `bytesOf` to end the program when it cannot open a file. I prefer to leave it alone. It runs inside the timed Qt contenders, and for the hashes an unreadable file is already exposed: `calcHashSum` returns an empty array by its documentation, while Qt returns the 20-byte digest of empty data. What is missing is a check on inputs for which all contenders agree, and that belongs in the setup.

None of this should affect the measurements. The input checks run in the setup lambdas, and the removal and the byte comparison run in the `prepare` and `check` functions of `Contest`, which are not timed. The only addition to a timed job is reading the stream's status once per `qtWrite`, which is negligible beside writing 20 MB. Reading the text file back in the setup should not favour any contender either, because the file has just been written and is probably still cached. Row names, targets and contenders stay as they are, and `addContentRows` keeps its signature.

A test should pin down four things: `qtWrite` returns false on a file system that is too small, a truncated large file ends the program, a short list of small files does so too, and so does an output file that cannot be removed. A normal run has to pass every check, including a filtered run in which the write row starts without an existing file. The header comment should also state the rule, so that the next row added here verifies its input in the same way.

@@ -1,7 +1,9 @@
 /*
  * Adds the rows that compare reading, writing and hashing file contents in one storage with Qt and
  * sha1sum. Each setup lambda runs inside Table::add, so capturing by reference is enough. The
- * lambda makes the inputs outside timing and returns contenders whose results must agree.
+ * lambda makes the inputs outside timing and returns contenders whose results must agree. They agree
+ * on a missing or shortened input too, so the lambda also ends the program when its input is not what
+ * the row describes.
  */
 #include "contest.h"
 #include "inputs.h"
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +23,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Ends the program with `complaint` unless the file holds exactly the expected bytes.
+void requireBytes(const QString &path, const QByteArray &expected, const std::string &complaint)
+{
+    if (bytesOf(path) != expected)
+        fail(complaint);
+}
+
+/// Ends the program unless there are `count` paths, each of a file whose size the shape allows.
+void requireFiles(const QStringList &paths, int count, const Shape &shape)
+{
+    if (paths.size() != count) {
+        fail("found " + std::to_string(paths.size()) + " files, not " + std::to_string(count) +
+             ", of: " + shape.description);
+    }
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            fail("not a file: " + path.toStdString());
+        if (info.size() < shape.smallest || info.size() > shape.largest) {
+            fail(path.toStdString() + " has " + std::to_string(info.size()) +
+                 " bytes, which does not fit: " + shape.description);
+        }
+    }
+}
+
+/// Ends the program when the file is still there afterwards. QFile::remove() alone does not tell: it
+/// is also false when there was no file.
+void removeFile(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail("could not remove " + path.toStdString());
 }
 
 /// The stream as one sets it up for UTF-8, in Qt 5 and Qt 6.
@@ -53,9 +89,11 @@
     useUtf8(stream);
     stream << text;
     stream.flush();
-    // The stream's flush hands the text to the file, and the file's flush writes it out and gives
-    // the result.
-    return file.flush();
+    // The stream's flush hands the text to the file, and the stream's status tells whether the file
+    // took all of it. The file's flush writes out what is still in its buffer. Its result alone is not
+    // enough: a large text bypasses the buffer, and flushing an empty buffer succeeds even when the
+    // text was cut short.
+    return stream.status() == QTextStream::Ok && file.flush();
 }
 
 void addTextFile(Table &table, const Storage &storage, Letters letters, const std::string &kind)
@@ -66,7 +104,10 @@
     // The target is 0.9 in memory only; on disk 0 means no target. The file is written here,
     // untimed, so every contender reads the same bytes.
     table.add({"ReadUnicodeTextFile", input, isMemory ? 0.9 : 0, 1}, [&] {
-        qtWrite(sampleText(letters, QStringLiteral("\n")), path);
+        const QString text = sampleText(letters, QStringLiteral("\n"));
+        if (!qtWrite(text, path))
+            fail("the text to read could not be written");
+        requireBytes(path, text.toUtf8(), "the file to read does not hold the text");
         return Contest{{{"ours", [=] { return TESCoreUtil::ReadUnicodeTextFile(path); }},
                         {"QTextStream", [=] { return qtRead(path); }}}};
     });
@@ -77,8 +118,8 @@
         // bytes must equal the UTF-8 of the text.
         return Contest{{{"ours", [=] { return TESCoreUtil::WriteUnicodeTextFile(text, path); }},
                         {"QTextStream", [=] { return qtWrite(text, path); }}},
-                       [=] { QFile::remove(path); },
-                       [=] { bytesOf(path) == expected ? void() : fail("other bytes were written"); }};
+                       [=] { removeFile(path); },
+                       [=] { requireBytes(path, expected, "other bytes were written"); }};
     });
     QFile::remove(path);
 }
@@ -95,6 +136,8 @@
         // on first use and reused.
         const std::string file = storage.tree(largeFiles) + "/image 0.dat";
         const QString path = QString::fromStdString(file);
+        // All contenders, sha1sum included, would agree on the digest of a shortened file.
+        requireFiles({path}, 1, largeFiles);
         const QByteArray bytes = bytesOf(path);
         // One contender gets the bytes in setup and so times the hash alone. sha1sum prints 40 hex
         // digits before the name, and fromHex turns them into the 20 bytes the others return.
@@ -109,6 +152,8 @@
     table.add({"calcHashSum", "200 files of 1 to 3 KB, " + storage.kind(), 0, 200}, [&] {
         const QStringList paths =
             TESCoreUtil::RecursiveGetFiles(QString::fromStdString(storage.tree(smallFiles))).mid(0, 200);
+        // mid() accepts a shorter list, and on an empty one both contenders would return no digests.
+        requireFiles(paths, 200, smallFiles);
         // Turns a one-file digest into a job that joins all digests in order, so the whole
         // sequence must agree.
         const auto each = [=](auto digest) {
